What a lone CR or lone LF means under each delimiter kind is worked out separately in the byte-by-byte scan, in the whole-line path and in the lookup of the line end after a record. The whole-line path even has a different search for each kind, and for "both cr/lf" it tests one byte at a time. These copies must agree, or engines will find different records in the same file. Please have the meaning of each kind stated once and followed by all three, without a bytewise search through long lines. Records, line ends and errors must stay as they are.

The three delimiter kinds differ in very little. A CR LF ends a line under each of them, so a kind is fully described by two facts: what a CR without its LF is, and what an LF without its CR is. Each of the two is an error, data or a line end. The present code never says this directly. A maintainer has to derive it from comparisons of `Kind` or `kind` with the `Delimiter` constants, which are spread over three functions.

`ScanTextByte` contains the facts in two halves. When a CR is pending and the byte is not LF, it compares `scan->Kind` with `DelimiterBothCrLf` and then with `DelimiterCrOnly`, and the remaining case is the kind in which the CR is data. When the byte is an LF, it makes a similar pair of comparisons, this time with `DelimiterBothCrLf` and `DelimiterLfOnly`. Both halves are correct, but each leaves one kind to be understood from a comment.

`TakeWholeLine` then states the same facts again in another form. For `DelimiterLfOnly` it searches for an LF with `memchr` and looks back one byte for a CR. For `DelimiterCrOnly` it searches for a CR and looks forward one byte for an LF. For any other kind it walks the bytes until it meets either one and demands a CR LF there. These are three algorithms with three sets of bounds, and all of them have to agree with the byte-by-byte steps.

That agreement is the contract of the function: the header promises that it gives the records `ScanTextByte` gives. The external sort calls it with `scan.Kind` on its input, while other engines step through `ScanTextByte`. If someone adjusts a rule in one function and misses the other, two engines split the same file differently. Nothing is wrong today as far as I can derive from the code, but the structure makes such a mistake easy.

I therefore want a small `DelimiterRule` with one role for a lone CR and one for a lone LF, and a function `RuleOf` that gives the rule for a kind. Its default case yields an error for both bytes. This matters because `TakeWholeLine` and `LineEndAfterRecord` receive a plain `int`, and at present any value other than the two named kinds behaves in `TakeWholeLine` as "both cr/lf". The default case keeps that reading.

I considered an array of rules indexed by the kind. It would be slightly shorter, but it would need either a normalized index or a range check, because some engines pass the job's `DelimiterKind` directly to `LineEndAfterRecord`. A `switch` needs neither, and it names the constants instead of relying on their order. I also considered having `TakeWholeLine` call `ScanTextByte` in a loop. That would remove the duplication, but it would also remove the reason for having a whole-line path.

In `ScanTextByte` I look up the rule only inside the two branches that need it: the pending CR and the LF. An ordinary data byte then does no extra work. The order of the decisions stays the same in both branches: error first, then line end, then data. The condition that a CR taken as data is stored only when `scan->Length > 0` also stays, as does the one that skips an LF when `scan->Length == 0`. The two comments that speak of "Kind 2" and "Kind 1" should speak of the role instead, since the code below them no longer names a kind.

With the rule available, `TakeWholeLine` needs only one loop. It goes to the next CR or LF and determines what stands there. A CR followed by LF is a line end regardless of the rule, and any other CR or LF has the role the rule gives it. Data means that the search goes on from the next byte, an error means false, and a line end completes the record. An LF that the loop meets by itself can never be the second half of a CR LF, because the loop would already have returned at the CR before it, and the function rejects a line whose first byte is a CR.

The single loop has to search for two byte values at once, which `memchr` cannot do. Using the present byte loop for every kind would be a step backwards for the two kinds that have `memchr` today. So I add `FindCrOrLf`, which tests eight bytes at a time with the usual zero-byte test on a 64-bit word, once against CR and once against LF. When a word contains a hit, a plain byte loop finds its exact position. This makes the result independent of byte order, and the same byte loop handles the fewer than eight bytes that may remain at the end.

The reads have to stay inside the buffer. `FindCrOrLf` loads a word only while at least eight bytes remain before `limit`, and the caller passes `window`, which is never more than `available`. The search begins at index 1, since the first byte is already known to be neither CR nor LF. With a single available byte, `from` equals `limit`, so nothing is read and the function returns false. After a data byte at `q`, the search resumes at `q + 1`, which is at most `window`, so the unsigned subtraction cannot wrap.

Take the four bytes "a", CR, "b", LF under `DelimiterLfOnly`. The present code finds the LF at index 3, sees "b" before it, and gives length 3, `LineEndLf` and 4 bytes taken. The new loop stops first at index 1, finds a CR without LF whose role is data, and continues to index 3. There the LF is a line end, so the result is again length 3, `LineEndLf` and 4 bytes taken.

Now take "a", LF, "b", CR, LF. Under "both cr/lf" the present loop stops at index 1, finds no CR there and returns false. The new loop stops at the same index, gets the error role and returns false, which leaves the delimiter error to the byte-by-byte steps. Under `DelimiterCrOnly` the present code finds the CR at index 3 and gives length 3, `LineEndCrLf` and 5 bytes taken. The new loop passes over the LF as data and arrives at the same three values.

Two limits need care. A CR that is the last available byte cannot be judged yet, so the function returns false under each kind, as it does now. A line end at an index above `MaxTextRecord` means that the record is too long, which also gives false. There is one small difference here: for some lines that are too long, the present code stores the values before it returns false, whereas the new code stores them only when it returns true. The header gives those values a meaning only for a line that was taken, so I expect no caller to depend on this, though it is worth checking.

`LineEndAfterRecord` needs only its LF condition expressed through the rule. Its CR case reports `LineEndCr` without asking for the kind, and I leave that alone so that its results stay the same. For tests, the valuable check is that the whole-line path and the byte-by-byte steps agree, and a fuzz target already runs both. Fixed cases should cover lone CRs and LFs under each kind, hits on either side of an eight-byte boundary, a CR as the last available byte, and records of 512 and 513 bytes.

@@ -11,6 +11,27 @@
 
 static const int CR = 0x0D;
 static const int LF = 0x0A;
+
+/* What a CR or an LF is when the two do not stand together as a CR LF. */
+enum LoneRole { LoneIsError, LoneIsData, LoneIsLineEnd };
+
+/* What tells the delimiter kinds apart; a CR LF ends a line under each. */
+struct DelimiterRule {
+    LoneRole Cr;
+    LoneRole Lf;
+};
+
+/* The rule of a kind; a kind other than 1 or 2 is read as kind 0. */
+static DelimiterRule RuleOf(int kind) {
+    switch (kind) {
+    case DelimiterCrOnly:
+        return {LoneIsLineEnd, LoneIsData};
+    case DelimiterLfOnly:
+        return {LoneIsData, LoneIsLineEnd};
+    default:
+        return {LoneIsError, LoneIsError};
+    }
+}
 
 void BeginTextLines(TextLineScan *scan, int kind, unsigned char *data) {
     scan->Kind = (kind == DelimiterCrOnly || kind == DelimiterLfOnly) ? kind : DelimiterBothCrLf;
@@ -64,14 +85,15 @@
             scan->Offset++;
             return EndLine(scan, LineEndCrLf, line, TextLineEnded);
         }
-        if (scan->Kind == DelimiterBothCrLf)
+        const LoneRole role = RuleOf(scan->Kind).Cr;
+        if (role == LoneIsError)
             return TextDelimiterError;
-        if (scan->Kind == DelimiterCrOnly) {
+        if (role == LoneIsLineEnd) {
             int step = EndLine(scan, LineEndCr, line, TextLineEndedAgain);
             if (step != TextByteTaken)
                 return step; /* this byte is seen again, with the record used */
         } else if (scan->Length > 0) {
-            /* Kind 2: a CR inside a line is data. Before a line's first byte
+            /* The CR is data, but only inside a line. Before a line's first byte
             ** it belongs to no record, as an empty line does not. */
             int step = StoreByte(scan, CR, scan->Offset - 1);
             if (step != TextByteTaken)
@@ -88,15 +110,34 @@
         return TextByteTaken;
     }
     if (b == LF) {
-        if (scan->Kind == DelimiterBothCrLf)
+        const LoneRole role = RuleOf(scan->Kind).Lf;
+        if (role == LoneIsError)
             return TextDelimiterError;
-        if (scan->Kind == DelimiterLfOnly)
+        if (role == LoneIsLineEnd)
             return EndLine(scan, LineEndLf, line, TextLineEnded);
-        /* Kind 1: an LF is data inside a line and belongs to no record before it. */
+        /* The LF is data inside a line and belongs to no record before it. */
         if (scan->Length == 0)
             return TextByteTaken;
     }
     return StoreByte(scan, b, at);
+}
+
+/* The index of the first CR or LF from bytes[from] on, or limit when there is
+** none before it. Whole words are passed over while none of their bytes is
+** one: x has a zero byte just when (x - ones) & ~x & highs is not zero. */
+static size_t FindCrOrLf(const unsigned char *bytes, size_t from, size_t limit) {
+    const uint64_t ones = 0x0101010101010101u;
+    const uint64_t highs = 0x8080808080808080u;
+    for (uint64_t word; limit - from >= sizeof word; from += sizeof word) {
+        memcpy(&word, bytes + from, sizeof word);
+        const uint64_t cr = word ^ (ones * CR);
+        const uint64_t lf = word ^ (ones * LF);
+        if (((((cr - ones) & ~cr) | ((lf - ones) & ~lf)) & highs) != 0)
+            break;
+    }
+    while (from < limit && bytes[from] != CR && bytes[from] != LF)
+        from++;
+    return from;
 }
 
 bool TakeWholeLine(int kind, const unsigned char *bytes, size_t available, int32_t *length,
@@ -106,46 +147,33 @@
     /* The farthest its line end can stand: after MaxTextRecord bytes, with
     ** the LF of a CR LF one further. */
     const size_t window = available < (size_t)MaxTextRecord + 2 ? available : (size_t)MaxTextRecord + 2;
-    size_t q;
-    if (kind == DelimiterLfOnly) {
-        /* A CR inside the line is data; one just before the LF is its line end. */
-        const void *hit = memchr(bytes, LF, window);
-        if (hit == nullptr)
-            return false;
-        q = (size_t)((const unsigned char *)hit - bytes);
-        const bool crlf = bytes[q - 1] == CR;
-        *length = (int32_t)q - (crlf ? 1 : 0);
-        *end = crlf ? LineEndCrLf : LineEndLf;
-        *taken = q + 1;
-    } else if (kind == DelimiterCrOnly) {
-        /* An LF inside the line is data; the line ends at a CR, or a CR LF. */
-        const void *hit = memchr(bytes, CR, window);
-        if (hit == nullptr)
-            return false;
-        q = (size_t)((const unsigned char *)hit - bytes);
-        if (q + 1 >= available)
+    const DelimiterRule rule = RuleOf(kind);
+    for (size_t q = FindCrOrLf(bytes, 1, window); q < window; q = FindCrOrLf(bytes, q + 1, window)) {
+        LoneRole role = rule.Lf;
+        int found = LineEndLf;
+        if (bytes[q] == CR) {
+            if (q + 1 >= available)
+                return false; /* the byte after this CR decides its role */
+            const bool crlf = bytes[q + 1] == LF;
+            role = crlf ? LoneIsLineEnd : rule.Cr;
+            found = crlf ? LineEndCrLf : LineEndCr;
+        }
+        if (role == LoneIsData)
+            continue;
+        if (role == LoneIsError || q > (size_t)MaxTextRecord)
             return false;
         *length = (int32_t)q;
-        *end = bytes[q + 1] == LF ? LineEndCrLf : LineEndCr;
-        *taken = q + (*end == LineEndCrLf ? 2 : 1);
-    } else {
-        /* Every CR and LF must stand in a CR LF. */
-        q = 0;
-        while (q < window && bytes[q] != CR && bytes[q] != LF)
-            q++;
-        if (q + 1 >= available || bytes[q] != CR || bytes[q + 1] != LF)
-            return false;
-        *length = (int32_t)q;
-        *end = LineEndCrLf;
-        *taken = q + 2;
+        *end = found;
+        *taken = q + LineEndLength(found);
+        return true;
     }
-    return *length <= MaxTextRecord;
+    return false;
 }
 
 int LineEndAfterRecord(int kind, const unsigned char *after, size_t available) {
     if (available >= 1 && after[0] == CR)
         return available >= 2 && after[1] == LF ? LineEndCrLf : LineEndCr;
-    if (available >= 1 && after[0] == LF && kind == DelimiterLfOnly)
+    if (available >= 1 && after[0] == LF && RuleOf(kind).Lf == LoneIsLineEnd)
         return LineEndLf;
     return LineEndNone;
 }
